A full blade trail is the expensive case: while a finger drags it, it can be pushed to and drawn every frame. The tests check how many vertices a full trail draws, but not that they go out in a single draw command with no surplus indices, or that the storage is reused from one push to the next. A slowdown there would pass unnoticed. Please have the blade trail tests pin that cost for a full trail being dragged, for one very long swipe, and for a trail losing its points one by one. Game behaviour stays as it is.

The path that matters for speed is the one a drag takes: a new head is pushed, the strip is rebuilt, and the director's render queue is filled again. A trail at its point limit pays the most on this path, because it has the most points to turn into vertices. The tests are the right place to hold that cost down, since a regression here changes no picture and would otherwise be seen only as a slower frame.

Today the full-trail test pushes 100 points into a trail limited to 40 and checks for 78 vertices, once on the blade and once in the queue. That total says nothing about how the vertices are sent. Code that split the strip over several commands but still emitted 78 vertices would pass, and so would code that emitted more indices than the strip needs. The tint test does look at the command and its index count, but with only four points.

For N points the strip has 2N − 2 vertices, and a strip of n vertices is drawn as n − 2 triangles, so it needs 3 × (2N − 4) indices. With 40 points that is 78 vertices, 76 triangles and 228 indices. I put this arithmetic in one helper, `expectStripFor`, which takes the queue and the number of points. It requires exactly one command, and it also compares the queue's whole index list with that command's count, so surplus indices cannot hide outside the command.

The helper needs the whole queue, while `drawnVertices` returns only a size. I therefore move the building step into `buildQueue`, which returns the director's queue, and let `drawnVertices` ask it for the vertex count. The reason for calling `buildRenderQueue` instead of running a frame still holds: drain timers do not advance, so the number of points is the one the test has set up. The tint test performs the same two calls by hand, so it can use `buildQueue` as well, with its checks unchanged.

Storage reuse is the second half of the cost. `RenderQueue::clear` is documented to keep the buffers' room so that a steady frame allocates nothing, and the blade exposes its vertices and texture coordinates as vectors. If a vector's `data()` pointer is the same after a push as before it, the vector has not moved to new storage. That makes the property testable without a clock and without replacing the global allocator.

I considered timing a long series of pushes, but a time limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting allocations through a replaced `operator new` would affect the whole test program, which is too much for this purpose. Pointers, commands and indices are exact, and a failure names the buffer or the count that went wrong. They do not cover temporary storage inside `draw`, and I accept that limit.

The drag test first pushes 50 points, 5 apart, into a trail limited to 40. Going past the limit is deliberate, because ten of those pushes already have to drop an old point, so any growth that belongs to reaching the limit is over before I record the pointers. The head is then at x = 265, y = 100. Sixty more pushes move it straight up in steps of 5, ending at y = 400, which keeps the trail inside the 320 × 480 design area.

After each of the sixty pushes the test expects 78 vertices and 228 indices in one command, and the same five pointers as before. Unchanged pointers alone would also fit a strip that is no longer rebuilt, so the test checks that the first vertex lies at the new head: (265, 105) after the first step and (265, 400) after the last. The blade's implementation lives elsewhere, but `setVertex` takes an index, so it probably writes in place; that remains to be confirmed by running the tests.

The long swipe is the other way to make one push expensive. A push 605 points away is filled in with 605 / 10 rounded down plus 1, which is 61 points, more than a trail of 40 may keep. I place the first point at y = −165 and the second at y = 440. The spacing is 605 / 61, about 9.918, so the oldest point kept lies 39 spacings below the head, at about y = 53.197. The existing full-trail check reaches the limit only through steps of 5, which need no filling in.

For that swipe the test expects 40 points, the head at (160, 440), the tail at the computed place, and a strip for 40 points. A distance of 605 is not a multiple of 10, so the number of points filled in does not hang on the rounding of a division that lands exactly on a whole number. The part of the trail that remains is on screen, so the result would also hold if strips outside the screen were left out of the queue.

The last case is a trail that shrinks. `getVertices` promises only that its first `getVertexCount` entries are the strip, so older entries may remain behind them, and drawing those would waste work. The new test fills a trail to 40 points and pops one at a time until 3 are left. At 39 points it expects 76 vertices and 222 indices, and at 3 points 4 vertices and 6 indices. It stops there because a trail of two points draws nothing, which the test before it already covers.

The `ASSERT_EQ` in the helper returns from the helper alone, which is enough, since it protects the access to `commands()[0]`. In the loops a trace names the step or the number of points left, so a failure can be located. The opening comment of the file should also say that the cost is now part of what is checked. No check is dropped and no game code changes.

@@ -4,7 +4,9 @@
  * and drops the oldest points beyond the limit, and the vertices are derived from the points that
  * remain. Draining takes points from the tail on a timer; after autoCleanup the blade also leaves
  * its parent once fewer than three are left. Tests read the blade directly or through the
- * director's render queue.
+ * director's render queue. A trail can be pushed to and drawn in every frame of a drag, so the
+ * tests also pin what that costs: one draw command, at most 2 × limit − 2 vertices, and buffers
+ * that are reused once the trail is full.
  */
 #include <cmath>
 #include <vector>
@@ -31,17 +33,27 @@
     static void pushRun(Blade* blade, int count, float spacing, Point start = {20, 100}) {
         for (int i = 0; i < count; ++i) blade->push(start + Point{spacing * i, 0});
     }
-    size_t drawnVertices() {
+    const engine::RenderQueue& buildQueue() {
         // Builds the queue without running a frame, so drain timers do not advance. The blade is
-        // the one thing in the scene that draws, which makes the total its own.
+        // the one thing in the scene that draws, which makes all that is queued its own.
         engine::Director::shared().buildRenderQueue();
-        return engine::Director::shared().getRenderQueue().vertices().size();
-    }
+        return engine::Director::shared().getRenderQueue();
+    }
+    size_t drawnVertices() { return buildQueue().vertices().size(); }
 };
 
 void expectNear(const Point& actual, const Point& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// One command, sized by the number of points alone: 2N − 2 vertices, and 3 indices for each of the
+// 2N − 4 triangles of that strip.
+void expectStripFor(const engine::RenderQueue& queue, size_t points) {
+    ASSERT_EQ(queue.commands().size(), 1u);
+    EXPECT_EQ(queue.vertices().size(), 2 * points - 2);
+    EXPECT_EQ(queue.commands()[0].indexCount, 3 * (2 * points - 4));
+    EXPECT_EQ(queue.indices().size(), queue.commands()[0].indexCount);
 }
 }  // namespace
 
@@ -81,6 +93,44 @@
     // 78.
     EXPECT_EQ(blade->getVertexCount(), 78);
     EXPECT_EQ(drawnVertices(), 78u);
+    expectStripFor(buildQueue(), 40);
+}
+
+TEST_F(BladeTrail, ASwipeLongerThanTheTrailKeepsAndDrawsOnlyTheLimit) {
+    Blade* blade = addTrail(40);
+    // 605 points in one push are filled in with 61, more than the 40 that may stay.
+    blade->push({160, -165});
+    blade->push({160, 440});
+    ASSERT_EQ(blade->getPoints().size(), 40u);
+    const float spacing = 605.0f / 61;
+    expectNear(blade->getPoints().front(), {160, 440});
+    expectNear(blade->getPoints().back(), {160, 440 - 39 * spacing});
+    expectStripFor(buildQueue(), 40);
+}
+
+TEST_F(BladeTrail, AFullTrailIsDraggedAndDrawnInTheBuffersItAlreadyHas) {
+    Blade* blade = addTrail(40);
+    // Ten pushes beyond the limit, so whatever grows on the way to a full trail has grown.
+    pushRun(blade, 50, 5);  // newest at x = 265
+    const engine::RenderQueue& queue = buildQueue();
+    const auto* positions = blade->getVertices().data();
+    const auto* texCoords = blade->getTexCoords().data();
+    const auto* vertices = queue.vertices().data();
+    const auto* indices = queue.indices().data();
+    const auto* commands = queue.commands().data();
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "drag step " << i);
+        const Point head{265, 100 + 5.0f * static_cast<float>(i)};
+        blade->push(head);
+        expectStripFor(buildQueue(), 40);
+        // The strip follows the head, so the buffers are rewritten and not just left alone.
+        expectNear(blade->getVertices()[0], head);
+        EXPECT_EQ(blade->getVertices().data(), positions);
+        EXPECT_EQ(blade->getTexCoords().data(), texCoords);
+        EXPECT_EQ(queue.vertices().data(), vertices);
+        EXPECT_EQ(queue.indices().data(), indices);
+        EXPECT_EQ(queue.commands().data(), commands);
+    }
 }
 
 TEST_F(BladeTrail, TheStripNarrowsFromJustBehindTheHeadToAPointAtTheTail) {
@@ -115,8 +165,7 @@
     blade->setColor({255, 128, 0});
     blade->setOpacity(100);
     pushRun(blade, 4, 5);
-    engine::Director::shared().buildRenderQueue();
-    const auto& queue = engine::Director::shared().getRenderQueue();
+    const auto& queue = buildQueue();
     ASSERT_EQ(queue.commands().size(), 1u);
     EXPECT_EQ(queue.commands()[0].texture, blade->getTexture());
     // Four points make 6 vertices, and a strip of 6 vertices is 4 triangles of 3 indices each.
@@ -136,6 +185,18 @@
     // Back to two points, so the strip disappears again instead of keeping its last shape.
     blade->pop(1);
     EXPECT_EQ(drawnVertices(), 0u);
+}
+
+TEST_F(BladeTrail, EveryDroppedPointMakesTheDrawnStripShorter) {
+    Blade* blade = addTrail(40);
+    pushRun(blade, 40, 5);
+    // Entries left over from the longer strip must not be sent along.
+    for (size_t left = 39; left >= 3; --left) {
+        SCOPED_TRACE(testing::Message() << left << " points left");
+        blade->pop(1);
+        ASSERT_EQ(blade->getPoints().size(), left);
+        expectStripFor(buildQueue(), left);
+    }
 }
 
 TEST_F(BladeTrail, AnAutoCleanedTrailLosesAPointEveryFrameAndLeavesBelowThree) {
